The frame loop tests repeat their own groundwork. The length of three passes in a row is summed by hand in two tests. The checks that passes have settled in the microsecond mode are written out twice, differing only in the first pass and the tolerance. The virtual clock is installed and removed by hand in two places, and the replay helper resets the same globals on entry and on exit. Please state each of these once, so that a test shows only its own numbers and the copies cannot drift apart. Every existing check and bound must stay as strict as it is.

The tests in this file share two kinds of groundwork: preparing global state (the clock, the replay globals) and reading results out of the `Pass` list. Both are partly factored already, because `PacedLoop` owns the set-up and `Length` gives the length of one pass. The rest is still copied from test to test, and that is what I want to remove without touching what any test demands.

The clearest copy is the three-pass sum. `SixtyFrameGameDrawsEveryPassAndSettlesOnTheMicrosecondSpin` and the replay fast-forward test both write `Length(passes, i) + Length(passes, i + 1) + Length(passes, i + 2)` into a local called `three`. Each `Length` is the difference of two neighbouring `startUs` values, so the sum telescopes to `passes[i + 3].startUs - passes[i].startUs`. A helper next to `Length` can return that difference directly, and its comment can say why three passes are the natural unit: the millisecond pacing works against a three-pass budget.

Example numbers show that the two forms agree. If four passes start at 1,000,000, 1,017,000, 1,034,000 and 1,050,000 us, the present lines add 17,000, 17,000 and 16,000 and get 50,000. The new helper subtracts 1,000,000 from 1,050,000 and also gets 50,000, which lies between the 49,000 and 51,000 that the sixty-frame test accepts. The arithmetic is on `int64_t` in both forms, so there is no rounding to consider.

The index range does not grow either. `Length(passes, i + 2)` already reads element `i + 3`, which is the furthest element the helper reads. The sixty-frame loop stops at `i` equal to 29 and so reaches element 32 of a 240-pass run, while the replay loop stops at 44 and reaches element 47 of a 300-pass run.

The second copy is the check that the microsecond mode has taken over. Both tests compare `CurrentScreenState.programFps` with `kMicrosecondModeFps`, then walk the remaining passes and require each length to be above `kSpinFrameMicros` and below it plus a tolerance. Only the first index and the tolerance differ: 150 and 100 us in one test, 250 and 200 us in the other. I make those two values the parameters of one function and keep the strict comparisons, so a pass of exactly 16,650 us still fails, as does one of exactly 16,750 us in the sixty-frame test.

It is tempting to use one tolerance for both callers, but I decide against it. Raising 100 to 200 would loosen the sixty-frame test, and lowering 200 to 100 would demand something of the replay test that nothing here promises. The loop condition `i + 1 < passes.size()` stays as well, because the last pass has no successor and therefore no length.

Moving expectations into a function has one cost: a failure is reported at the helper's line instead of the test's. That is acceptable here. The sixty-frame test calls the helper once, so the test name identifies the call, and the replay test runs it under a `SCOPED_TRACE` that names the number of keys and the update time. The pass index is still streamed into each message.

The third piece is the list of passes that did not draw. `LatePassSkipsItsDrawingButNeverTwoInARow` builds it with a local loop and compares it with `{21, 41}`, whereas the sixty-frame test loops over the same `drew` flags and expects every one to be true. Both ask which passes skipped their drawing, so one function can answer both. For a run in which passes 21 and 41 skip, it returns `{21, 41}`, as the local loop does today.

For the sixty-frame test, expecting an empty list is exactly as strict as expecting each flag to be true. It also reports more. If pass 7 failed to draw, the present `EXPECT_TRUE(pass.drew)` would say only that some flag was false, while the comparison prints a list holding 7.

The clock is the set-up counterpart. `PacedLoop` creates a `platform::VirtualClock`, passes it to `platform::SetClock` and later passes `nullptr`, and the frame counter test does the same by hand in its body. A small scope class that installs the clock in its constructor and removes it in its destructor covers both. The frame counter test then also puts the system clock back if something throws halfway, which its last statement cannot do today. I delete the copy operations, because a copied scope would remove the clock twice.

Order matters when the clock becomes a member of `PacedLoop`. I declare it after `gameFolder_`, so the folder and its saved run-wide values still come first, and the clock is in place before the constructor body opens the window, as now. On the way out it is removed before `gameFolder_` is destroyed, which matters because `testsupport::TestGameFolder` puts run-wide values back and those include whether a virtual clock is installed.

One step does move. Today the clock is removed before `platform::CloseWindow()`, whereas a member is destroyed only after the destructor body, so `CloseWindow`, the `FrameTimeFactor` reset and `ApplyFrameSkip(0)` run with the virtual clock still installed. They probably never read it, and even if one did, a sleep on a virtual clock returns at once, so nothing could hang. The starting values stay as they are: 1,000,000 us with 1 us per read for the loop, and 5,000,000 us with 0 per read for the frame counter. The latter still advances by 2,300,000 us, and the expected 2 seconds, 300 milliseconds and second start of 7000 are unchanged.

`PlayingReplay` repeats itself between its constructor and destructor: both assign a fresh `InputReplay` and clear `ReplayEnded`, and the destructor also clears `ReplayPlaybackOn`. A private static reset can hold all three assignments. The constructor calls it, fills the record with its 50 runs and only then sets `ReplayPlaybackOn` to 1. Playback is therefore briefly 0 during construction, but no frame runs in that time, so the state the loop starts from is the same.

I need no new test cases, because the existing ones are the subject. What has to hold is that each bound survives with its value and its strictness: 49,000 and 51,000 for three passes in the sixty-frame test, only the lower bound of 49,000 for padded replay passes, the two spin tolerances, and the exact list of skipped passes. I leave the unpadded branch of the replay test as it is, since its single-pass limit and its rule about drawing occur nowhere else in these lines.

@@ -27,13 +27,28 @@
     bool drew;
 };
 
+// Installs a virtual clock for the life of a scope; the system clock comes back at its end.
+class VirtualClockScope {
+public:
+    VirtualClockScope(int64_t startMicros, int64_t microsPerRead)
+        : clock_(std::make_shared<platform::VirtualClock>(startMicros, microsPerRead)) {
+        platform::SetClock(clock_);
+    }
+    ~VirtualClockScope() { platform::SetClock(nullptr); }
+    VirtualClockScope(const VirtualClockScope&) = delete;
+    VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+
+    platform::VirtualClock& Clock() { return *clock_; }
+
+private:
+    std::shared_ptr<platform::VirtualClock> clock_;
+};
+
 // Runs the frame loop on a virtual clock for `passes` passes. `onPass` runs after each pass's
 // update with the pass index and may let time pass or ask for extra waiting.
 class PacedLoop {
 public:
     explicit PacedLoop(int frameTimeFactor, int frameSkipMode = 0) {
-        clock_ = std::make_shared<platform::VirtualClock>(1000000, 1);
-        platform::SetClock(clock_);
         // A window of its own: a quit that an earlier test left in the message pump lasts until
         // a window opens again.
         platform::OpenWindow(64, 48, 32);
@@ -49,7 +64,6 @@
     }
     ~PacedLoop() {
         FramePassHook = nullptr;
-        platform::SetClock(nullptr);
         platform::CloseWindow();
         FrameTimeFactor = 1;
         ApplyFrameSkip(0);
@@ -69,11 +83,13 @@
         return result;
     }
 
-    platform::VirtualClock& Clock() { return *clock_; }
+    platform::VirtualClock& Clock() { return clock_.Clock(); }
 
 private:
     testsupport::TestGameFolder gameFolder_;
-    std::shared_ptr<platform::VirtualClock> clock_;
+    // After the folder, whose end puts the run-wide values back: the clock must be gone by then.
+    // Every read takes 1 us, so that a wait that spins on the counter ends.
+    VirtualClockScope clock_{1000000, 1};
 };
 
 // Length of pass i in microseconds.
@@ -81,21 +97,41 @@
     return passes[i + 1].startUs - passes[i].startUs;
 }
 
+// Length of the passes i, i + 1 and i + 2 together, in microseconds: the millisecond pacing works
+// against a budget of three passes, so its tests measure three in a row.
+int64_t LengthOfThree(const std::vector<Pass>& passes, size_t i) {
+    return passes[i + 3].startUs - passes[i].startUs;
+}
+
+// Indices of the passes that skipped their drawing.
+std::vector<int> SkippedPasses(const std::vector<Pass>& passes) {
+    std::vector<int> skipped;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        if (!passes[i].drew) skipped.push_back(static_cast<int>(i));
+    }
+    return skipped;
+}
+
+// Expects the measured rate to have reached the microsecond mode and every pass from `first` on to
+// last longer than 16,650 us, by less than `slackUs`. The last pass has no length: none follows it.
+void ExpectMicrosecondMode(const std::vector<Pass>& passes, size_t first, int64_t slackUs) {
+    EXPECT_GE(CurrentScreenState.programFps, kMicrosecondModeFps);
+    for (size_t i = first; i + 1 < passes.size(); ++i) {
+        EXPECT_GT(Length(passes, i), kSpinFrameMicros) << i;
+        EXPECT_LT(Length(passes, i), kSpinFrameMicros + slackUs) << i;
+    }
+}
+
 TEST(FrameLoop, SixtyFrameGameDrawsEveryPassAndSettlesOnTheMicrosecondSpin) {
     PacedLoop loop(1);
     auto passes = loop.Run(240);
-    for (const Pass& pass : passes) EXPECT_TRUE(pass.drew);
+    EXPECT_EQ(SkippedPasses(passes), std::vector<int>());
     // The first second paces in milliseconds against the budget of three passes (50 ms); once two
     // half-second slots have counted 54 frames or more every pass lasts just over 16,650 us.
-    EXPECT_GE(CurrentScreenState.programFps, kMicrosecondModeFps);
-    for (size_t i = 150; i + 1 < passes.size(); ++i) {
-        EXPECT_GT(Length(passes, i), kSpinFrameMicros) << i;
-        EXPECT_LT(Length(passes, i), kSpinFrameMicros + 100) << i;
-    }
+    ExpectMicrosecondMode(passes, 150, 100);
     for (size_t i = 1; i < 30; ++i) {
-        int64_t three = Length(passes, i) + Length(passes, i + 1) + Length(passes, i + 2);
-        EXPECT_GE(three, 49000) << i;
-        EXPECT_LE(three, 51000) << i;
+        EXPECT_GE(LengthOfThree(passes, i), 49000) << i;
+        EXPECT_LE(LengthOfThree(passes, i), 51000) << i;
     }
 }
 
@@ -122,13 +158,9 @@
     auto passes = loop.Run(60, [&](int i) {
         if (i == 20 || i == 40 || i == 41) loop.Clock().Advance(kLateUs);
     });
-    std::vector<int> skipped;
-    for (size_t i = 0; i < passes.size(); ++i) {
-        if (!passes[i].drew) skipped.push_back(static_cast<int>(i));
-    }
     // Pass 21 follows the late pass 20 and skips its drawing; pass 22 is on time again. Passes 40
     // and 41 are both late: 41 skips, 42 must draw although it is late too.
-    EXPECT_EQ(skipped, (std::vector<int>{21, 41}));
+    EXPECT_EQ(SkippedPasses(passes), (std::vector<int>{21, 41}));
     EXPECT_LT(CurrentScreenState.programFps, kMicrosecondModeFps);
 }
 
@@ -165,19 +197,24 @@
         platform::InputFrame frame;
         for (int key : keys) frame.Hold(key);
         platform::SetInputFrame(frame);
-        ActiveInputReplay = InputReplay();
+        ResetReplay();
         for (int i = 0; i < 50; ++i) {
             ActiveInputReplay.codes.push_back(kReplayLongestRun);
             ActiveInputReplay.values.push_back(0);
         }
         ReplayPlaybackOn = 1;
-        ReplayEnded = 0;
     }
     ~PlayingReplay() {
+        ResetReplay();
+        platform::StopScriptedInput();
+    }
+
+private:
+    // A fresh record that is neither playing nor played out.
+    static void ResetReplay() {
         ReplayPlaybackOn = 0;
         ReplayEnded = 0;
         ActiveInputReplay = InputReplay();
-        platform::StopScriptedInput();
     }
 };
 
@@ -204,19 +241,14 @@
         auto passes = loop.Run(300, [&](int) { loop.Clock().Advance(c.updateUs); });
         // The first pass leaves a credit of one normal frame that late passes eat first.
         for (size_t i = 15; i < 45; ++i) {
-            int64_t three = Length(passes, i) + Length(passes, i + 1) + Length(passes, i + 2);
             if (c.padded) {
-                EXPECT_GE(three, 49000) << i;
+                EXPECT_GE(LengthOfThree(passes, i), 49000) << i;
             } else {
                 EXPECT_LE(Length(passes, i), c.updateUs + 500) << i;
                 EXPECT_TRUE(passes[i].drew || passes[i + 1].drew) << i;
             }
         }
-        EXPECT_GE(CurrentScreenState.programFps, kMicrosecondModeFps);
-        for (size_t i = 250; i + 1 < passes.size(); ++i) {
-            EXPECT_GT(Length(passes, i), kSpinFrameMicros) << i;
-            EXPECT_LT(Length(passes, i), kSpinFrameMicros + 200) << i;
-        }
+        ExpectMicrosecondMode(passes, 250, 200);
     }
 }
 
@@ -248,19 +280,17 @@
 }
 
 TEST(FrameLoop, FrameCounterAddsWholeSecondsOfPlayTime) {
-    auto clock = std::make_shared<platform::VirtualClock>(5000000, 0);
-    platform::SetClock(clock);
+    VirtualClockScope virtualClock(5000000, 0);
     CurrentScreenState = ScreenState();
     FrameCounter::Restart();
     FrameCounter::Tick(true);
-    clock->Advance(2300000);
+    virtualClock.Clock().Advance(2300000);
     FrameCounter::Tick(true);
     EXPECT_EQ(CurrentScreenState.playTimeSeconds, 2);
     EXPECT_EQ(CurrentScreenState.playTimeMilliseconds, 300);
     EXPECT_EQ(ShellState.PlayTimeSecondStart, 7000);
     // The slot that ended held two frames.
     EXPECT_EQ(CurrentScreenState.programFps, 2);
-    platform::SetClock(nullptr);
 }
 
 }  // namespace
